The About box tests set out to cover the ways of closing the dialog, but they check only a click on OK, Enter, Esc and the close box. Please also cover Enter on the numeric keypad and Space on the OK button, both of which must finish the dialog as accepted. The tests also never check the opposite. A click on the icon, a right click on OK, Shift+Enter and a plain letter key must leave the box open, and OK must still close it afterwards. Without this, a stray handler could dismiss the box unnoticed.

The closing cases are driven by a table in which the integer column `way` selects an action and `result` holds the code that the `finished` signal must carry. The table has four rows today: OK, Enter, Esc and the close box. The opening comment promises every way of closing the dialog, and that is more than four rows deliver. Somebody using the keyboard can also press Enter on the numeric keypad, or press Space while the OK button has the focus.

Keypad Enter deserves its own row because Qt treats it as a different key. The main key is `Qt::Key_Return`, which is probably what the Enter row sends, while the keypad key is `Qt::Key_Enter` and normally arrives with `Qt::KeypadModifier`. `QDialog` ignores Enter when most modifiers are held and makes an exception for this one combination. A key handler added to the dialog later could easily handle one key and forget the other. I therefore send the key with its modifier, as a real keyboard does, and send it to the dialog so that it has to find the default button.

Space takes another route. It does not go through the dialog's default button at all: the button that receives it goes down on the press and clicks on the release. For that reason the key has to go to `about.ok_button()` and not to the dialog. Sending it straight to the button also keeps the row independent of which widget gets the initial focus, which is a separate question. `QTest::keyClick` sends both the press and the release, so the click does take place.

Both new ways end in `QDialog::Accepted`, so they fit the existing table and need only a row and a `case` each. I number them 4 and 5 and leave the present numbers alone. The cases have to be written out, because the `default` branch calls `about.close()`. If `way` were 4 with no case of its own, the dialog would be closed through the close box and would report `Rejected`, which is 0, where the row expects `Accepted`, which is 1. With its own case, `way` 4 sends the keypad key and the signal carries 1. The list of numbers no longer fits beside the column, so it moves to a comment above it.

The second gap is that the closing table only shows that something closes the box. If the dialog started to close on any click or any key, all four rows could still pass. What is missing is a check on input that must do nothing, and it needs a separate slot, because the closing slot ends by requiring a hidden dialog and exactly one `finished` signal. Adding a "does not close" flag to the same table would make those final checks conditional and harder to read.

I choose four inputs that each sit close to one that does close the box. A left click on the icon is a click in the wrong place, and a right click on OK is the wrong button in the right place. Shift+Enter is the accepting key with a modifier that `QDialog` does not let through, and the letter A sent to OK is an ordinary key on the very button that reacts to Space. `CAboutDlg` declares no event handlers of its own, so the standard Qt behaviour should decide all four, and that behaviour leaves the dialog open.

For each of these the slot checks that the dialog is still visible and that `finished.count()` is 0. Take the icon click: after it the box is visible with no signal recorded, and a left click on OK then brings the count to 1. That last step matters because it shows that the input left the dialog usable, and it also proves that the spy is connected, so the earlier 0 is not an empty result. A right click that somehow left the button stuck would be caught here too.

Some of these events are not accepted by any widget, so QTest may print a warning that the receiving widget did not accept them. That is only a message and does not fail the test. The slot waits for the window to become active before it sends anything, so the input reaches a dialog that is really on screen.

The comments need to follow. The opening line should speak of what closes the box and what leaves it open, and the class comment should mention the second table. Its remark that every row gets a new dialog holds for the new slot as well, since that slot constructs its own `CAboutDlg`. The dialog itself needs no change, and the four present rows keep their numbers and expected results.

@@ -1,4 +1,4 @@
-// The About box: its texts, icon and layout, and every way of closing it.
+// The About box: its texts, icon and layout, what closes it and what leaves it open.
 #include "app/about_dlg.h"
 
 #include <QLabel>
@@ -14,8 +14,9 @@
 
 // Builds a real CAboutDlg in each case and looks at it from outside: first its texts, icon and
 // geometry without showing it, then the ways of closing it. The closing cases come from a table
-// that pairs a way with the result code the finished signal must carry. QTest calls the _data slot
-// first and then runs the test slot once for each row, so every row gets a new dialog.
+// that pairs a way with the result code the finished signal must carry. A second table lists input
+// that must leave the dialog open. QTest calls the _data slot first and then runs the test slot
+// once for each row, so every row gets a new dialog.
 class AboutDlgTest : public QObject {
   Q_OBJECT
 
@@ -42,12 +43,15 @@
   }
 
   void closesWithOkEscAndTheCloseBox_data() {
-    QTest::addColumn<int>("way");  // 0: OK, 1: Enter, 2: Esc, 3: close box
+    // 0: OK, 1: Enter, 2: Esc, 3: close box, 4: keypad Enter, 5: Space on OK
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << 0 << int(QDialog::Accepted);
     QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
     QTest::newRow("Esc") << 2 << int(QDialog::Rejected);
     QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+    QTest::newRow("keypad Enter") << 4 << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << 5 << int(QDialog::Accepted);
   }
   void closesWithOkEscAndTheCloseBox() {
     QFETCH(int, way);
@@ -68,6 +72,14 @@
       case 2:
         QTest::keyClick(&about, Qt::Key_Escape);
         break;
+      case 4:
+        // Qt has a key code of its own for the keypad's Enter and marks it with a modifier.
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case 5:
+        // Space presses the button that receives it, so it goes to OK and not to the dialog.
+        QTest::keyClick(about.ok_button(), Qt::Key_Space);
+        break;
       default:
         about.close();
         break;
@@ -78,6 +90,42 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.front().front().toInt(), result);
   }
+
+  void staysOpenOnOtherInput_data() {
+    // 0: click on the icon, 1: right click on OK, 2: Shift+Enter, 3: letter key
+    QTest::addColumn<int>("input");
+    QTest::newRow("click on the icon") << 0;
+    QTest::newRow("right click on OK") << 1;
+    QTest::newRow("Shift+Enter") << 2;
+    QTest::newRow("letter key") << 3;
+  }
+  void staysOpenOnOtherInput() {
+    QFETCH(int, input);
+    CAboutDlg about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    switch (input) {
+      case 0:
+        QTest::mouseClick(about.icon_label(), Qt::LeftButton);
+        break;
+      case 1:
+        QTest::mouseClick(about.ok_button(), Qt::RightButton);
+        break;
+      case 2:
+        QTest::keyClick(&about, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+      default:
+        QTest::keyClick(about.ok_button(), Qt::Key_A);
+        break;
+    }
+    QVERIFY(about.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // OK must still work afterwards. This also shows that the spy would have seen a signal.
+    QTest::mouseClick(about.ok_button(), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(finished.count(), 1);
+  }
 };
 
 QTEST_MAIN(AboutDlgTest)
